The form's layout tables follow rules that today are stated only in comments. Every control has to lie inside the client area, and a row without an input has to carry a text. Labels take no tab number, while each other row needs one of its own. Every edit box needs a label for the same input in an earlier row. A slip in a row or in the client size still compiles and shows up only in the running dialog, if anyone notices. Breaking any of these rules should stop the build with a message that says which rule is broken. The dialog itself must stay as it is.

The layout is data with conditions attached, and at present the conditions live in prose. The comment above Form1Settings says that the client area must enclose every row and works the sums out by hand. The comment above Form1Controls says that Text may be nullptr only where Input is set, and it explains the odd place of Button1 in the tab order. The compiler knows none of this. It checks that each row has the right types, and accepts any numbers inside it.

The cost of a slip differs by rule, but none of them is loud. A control placed too low is clipped. Two rows with the same tab number leave the order between them to the backend, probably to the order of creation. A box without an earlier label for its input makes the label search fall through to its final return of nullptr, and TEdit accepts a null label, so the only loss is that a screen reader and the EConvertError raised by Text have no label to name the box after. A null Text without an input is the worst of them, because InitialText would then probably build a std::string from a null pointer.

All the facts needed for these checks are constants, so I want the compiler to do the checking. A run-time check when the form is built would report the mistake only once somebody starts the program, and it would need a way to fail that the form does not obviously have. A separate test would work, but it protects only those who run it. static_assert fails in the same build that contains the wrong row.

For that, both tables have to be usable in constant expressions, and a const object of class type is not. I therefore define Form1Settings and Form1Controls as constexpr. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so the form and the benchmarks go on using the same objects with the same type. NoInput needs the same treatment, because it is a const object of type std::nullopt_t that the table's initializer reads. NoTab can stay as it is, since a const int with a constant initializer already qualifies.

The label rule should not get a second search of its own, because two copies could drift apart. LabelOf cannot become constexpr while the header declares it without that keyword. So the loop moves under an internal constexpr function, FindLabel, and LabelOf just returns its result. The loop compares addresses, so it needs an element of Form1Controls and not a copy. The checks respect this by walking the table by reference and passing each row on by reference.

Each rule becomes a small predicate on one row, and EveryRow applies a predicate to the whole table. I prefer this to one function that tests everything, because each static_assert can then carry its own message. The message names the rule but not the row. That is acceptable for a table of 25 rows, where the mistake is normally in the line just touched.

Take the button, which by the comment ends at 216 + 25 = 241 in a client height of 245. If someone lowers ClientHeight to 240, the present code compiles and the button loses its last pixel row. With FitsClient, 241 <= 240 is false and the build stops with "a control reaches outside the client area". As a second case, suppose the pbA box is given tab number 1 instead of 2. Today that compiles, although Button1 also holds 1. With HasOwnTab the button, whose row comes first, finds another row with the same number, the predicate returns false, and the build stops again.

The edges need some care. A control that ends exactly on the client border is still inside, so FitsClient uses <=, and it also rejects a negative Left or Top. Labels all share NoTab, so HasOwnTab handles them before it looks for duplicates and requires NoTab of them. Any other row must hold a number above NoTab. I do not demand that the numbers run without gaps, because a gap does no harm to the order. HasText accepts any row with an input, since its text comes from PadButtons, whose contents the header only declares and which cannot be read at compile time here.

The checks run on every build, so the shipped tables are covered as soon as the file compiles. What a test should still pin down is that LabelOf answers as before: the pbA box gets Label2, Button1 gets nullptr because it has no input, and a label row passed in also gets nullptr. Breaking one row by hand for each rule is a sensible way to confirm once that each message really appears.

@@ -8,7 +8,7 @@
 
 // The client area must enclose every row below: the right-hand boxes end at 264 + 49 = 313 of 323,
 // and the button at 216 + 25 = 241 of 245.
-const TFormSettings Form1Settings = {
+constexpr TFormSettings Form1Settings = {
     "Padwright by Belcor + Tessaly_",  // Caption
     323, 245,                          // ClientWidth, ClientHeight
     bsDialog, poScreenCenter, clBtnFace,
@@ -18,13 +18,13 @@
 
 namespace {
 const int NoTab = -1;
-const std::nullopt_t NoInput = std::nullopt;
+constexpr std::nullopt_t NoInput = std::nullopt;
 }
 
 
 // Text may be nullptr only where Input is set. Tab numbers don't follow the screen: Button1 holds
 // 1, between the pbStart box (0) and the pbA box (2).
-const std::array<TControlRow, 25> Form1Controls = {{
+constexpr std::array<TControlRow, 25> Form1Controls = {{
     // field         left top  w    h   caption or text  tab    input     max click
     {&TForm1::Label1, {24, 24, 22, 13}, nullptr, NoTab, pbStart, 0, nullptr},
     {&TForm1::Label2, {96, 24, 7, 13}, nullptr, NoTab, pbA, 0, nullptr},
@@ -66,7 +66,9 @@
     return std::string(1, static_cast<char>(PadButtons[*row.Input].DefaultKey));
 }
 
-TLabelField LabelOf(const TControlRow& box)
+namespace {
+// The search behind LabelOf, usable at compile time by the checks below.
+constexpr TLabelField FindLabel(const TControlRow& box)
 {
     for (const TControlRow& row : Form1Controls) {
         // Compares addresses, not contents, so box must be an element of Form1Controls itself; a
@@ -81,3 +83,53 @@
     }
     return nullptr;
 }
+
+// The rules of the two tables, each asked of one row; the static_asserts below ask them of all.
+constexpr bool FitsClient(const TControlRow& row)
+{
+    const TBounds& at = row.Bounds;
+    return at.Left >= 0 && at.Top >= 0 && at.Left + at.Width <= Form1Settings.ClientWidth &&
+           at.Top + at.Height <= Form1Settings.ClientHeight;
+}
+
+constexpr bool HasText(const TControlRow& row)
+{
+    return row.Input || row.Text;
+}
+
+// A label takes no tab number; any other row needs one that no other row holds.
+constexpr bool HasOwnTab(const TControlRow& row)
+{
+    if (std::holds_alternative<TLabelField>(row.Field))
+        return row.TabOrder == NoTab;
+    for (const TControlRow& other : Form1Controls) {
+        if (&other != &row && other.TabOrder == row.TabOrder)
+            return false;
+    }
+    return row.TabOrder > NoTab;
+}
+
+constexpr bool IsNamed(const TControlRow& row)
+{
+    return !std::holds_alternative<TEdit* TForm1::*>(row.Field) || FindLabel(row) != nullptr;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TControlRow&))
+{
+    for (const TControlRow& row : Form1Controls) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(FitsClient), "a control reaches outside the client area");
+static_assert(EveryRow(HasText), "a row has neither an input nor a text");
+static_assert(EveryRow(HasOwnTab), "a tab number is missing, shared or given to a label");
+static_assert(EveryRow(IsNamed), "an edit box has no label for its input in an earlier row");
+}
+
+TLabelField LabelOf(const TControlRow& box)
+{
+    return FindLabel(box);
+}
